In a channel panel, the brightness slider can be moved from the keyboard, but the slider itself has no key that sends the value. The operator has to leave it for the set button. There is also no way to return to the brightness the controller last reported after moving the slider by mistake.

While a channel's brightness slider has the focus, Enter should send its value as the button does. Esc should show the last reported brightness again and send nothing; if none has been reported, the slider stays put. Holding Enter must not send repeatedly. A tooltip on the slider should mention both keys.

The brightness slider separates choosing a value from sending it. `valueChanged` is connected to `_on_bri_change`, and the comment above that connection says it must not be tied to sending, because code also moves the slider when a report arrives. The only connection here that leads to `_send_brightness` is the `clicked` signal of `btn_bri`. Someone who sets the value with the arrow keys therefore has to move the focus to the button, press it, and move back for the next adjustment.

The second gap is undoing a move. Once the slider has left the reported position, nothing in these connections brings it back on request; the operator has to remember the old number or wait for another report. The state passed to the constructor already keeps the last reported value for each function and channel, and `channel_value` returns it as an optional. The value to go back to is therefore available without asking the controller.

I want both keys to act only while this slider has the focus. `QShortcut` with `Qt::WidgetShortcut` does that, and being a child of the slider it is deleted with it. The default context covers the whole window, which would make Enter ambiguous between the channel panels and could take it from entry boxes elsewhere. Overriding `keyPressEvent` or installing an event filter would need a slider subclass or a new override in the class declaration, which is a lot for two keys. Sending from `valueChanged` or from a slider release is ruled out by the existing design, where moving and sending are separate steps.

Enter goes to the same `guarded` `_send_brightness` slot as the button, so the key and the button cannot drift apart, and a failing write is handled the same way. The sender's own check for an open port applies to both. I register `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes. Auto-repeat is switched off: a held key would otherwise queue one write after another on the serial link, or raise the sender's warning repeatedly when no port is open.

Esc reads the state and passes the value to `set_brightness`, the setter that reports already use, so the readout follows through `valueChanged` and nothing is sent. If the optional is empty, the handler does nothing, because moving to 0 would show a brightness that nobody reported. One consequence is worth knowing: Esc returns to the last report, not to the last value sent. If the operator has sent a value and the controller has not reported it yet, Esc shows the older number until a report arrives. That matches what the key promises.

Take a channel whose last reported brightness is 128, with the slider moved to 200. Today Enter and Esc on the slider have no handler in the panel, so the slider stays at 200 until it is moved again or a report comes in. With the shortcuts, Enter sends 200 once, while Esc moves the slider and its readout back to 128 without a frame. If the channel has never reported a brightness, Esc leaves the slider at 200.

The Esc handler captures the state by reference, so the comment on the constructor has to name the state beside the sender as something that must outlive the panel. The application takes both from the same session, so this adds no new demand there. The opening comment, which names the button as the way the value goes out, needs the keys too. The tooltip makes them discoverable. Its wording would normally sit with the other panel texts, but only this panel needs it, so I keep it as a local constant.

A test should focus the slider, press each of the two Enter keys and expect one brightness frame per press, with none for auto-repeated key events. It should then report a value, move the slider, press Esc, and check the slider, the readout and an unchanged list of sent frames. A panel without a report should keep its position on Esc, and Enter with the focus on another control should not send a brightness.

@@ -3,7 +3,9 @@
  * from a widget signal through a guarded slot, which frames a command from what the widget shows
  * at that moment and hands it to the sender. A reported value comes back through a ReportBatch to
  * _on_reported, which picks the setter that shows it and sends nothing. Moving the slider only
- * updates the readout; its value goes out when the button beside the mode selector is pressed.
+ * updates the readout; its value goes out when the button beside the mode selector is pressed, or
+ * Enter while the slider has the focus. Esc there shows the last reported brightness again and
+ * sends nothing.
  */
 #include "console/panels/channel_panel.h"
 
@@ -20,8 +22,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -33,11 +37,26 @@
 
 namespace {
 constexpr int SCALE_LENGTH_PX = 110;
+
+// The slider's tooltip: nothing else in the panel tells the operator of its two keys.
+const QString SCALE_KEYS_HINT = QStringLiteral("回车键: 发送此亮度; Esc: 恢复为控制器上报的亮度");
+
+// Keys that act only while the control itself has the focus: the four panels share one window, so
+// a window-wide Enter would be ambiguous between them.
+QShortcut *focus_shortcut(QWidget *control, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(control);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once, so it cannot fill the link with copies of one command.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 // ch_idx counts from 0 while the title counts from 1, so index 0 is titled as channel 1. The
-// sender is kept by reference and must outlive the panel; the widgets are its children and are
-// deleted with it.
+// sender and the state are kept by reference and must outlive the panel; the widgets are its
+// children and are deleted with it.
 ChannelPanel::ChannelPanel(int ch_idx, CommandSender &sender, ControllerState &state, FrameClock &clock,
                            QWidget *parent)
     : QGroupBox(txt::CHANNEL_TITLE.arg(ch_idx + 1).arg(channel_letter(ch_idx)), parent), ch(ch_idx),
@@ -92,6 +111,17 @@
     // readout the same way as a drag. For that reason it must not be tied to sending.
     connect(var_bri, &QSlider::valueChanged, this, &ChannelPanel::_on_bri_change);
     connect(btn_bri, &QPushButton::clicked, this, guarded(this, &ChannelPanel::_send_brightness));
+    // The main Enter key and the one on the keypad have different codes.
+    QShortcut *send_key =
+        focus_shortcut(var_bri, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(send_key, &QShortcut::activated, this, guarded(this, &ChannelPanel::_send_brightness));
+    // Without a report there is nothing to go back to, and the slider stays where it is.
+    QShortcut *revert_key = focus_shortcut(var_bri, {QKeySequence(Qt::Key_Escape)});
+    connect(revert_key, &QShortcut::activated, this, guarded([this, &state] {
+                if (const std::optional<qint64> reported = state.channel_value(funcs::BRIGHTNESS, ch))
+                    set_brightness(*reported);
+            }));
+    var_bri->setToolTip(SCALE_KEYS_HINT);
     connect(combo_mode, &QComboBox::activated, this, guarded(this, &ChannelPanel::_on_mode_change));
     auto *reports = new ReportBatch(
         state, clock, QString(QChar(funcs::BRIGHTNESS)) + QChar(funcs::SWITCH) + QChar(funcs::MODE), {},
